Opening a saved filter and the save dialog both rely on what was read before a modal dialog appeared. If the properties model is replaced during the missing-properties question, the opened filter refers to rows of the former model. If another filter is saved while the name dialog is open, its name is accepted without the overwrite question. Both should follow the state at the time the user answers, so that no wrong conditions appear and no filter is silently lost.

Both problems have the same cause: a value is read, a modal dialog runs, and the value is then used as if nothing could have changed. In open() the filter is loaded against *m_pimpl->properties, and then isLoadedWithout() may ask its question. Afterwards only self and the tags model are checked, so the code already accepts that the controller can be destroyed while the box is open. It does not consider that setPropertiesModel() can be called in that time. The propertyIndex of a tag is a row that has meaning only in the model passed to load().

As an example, a filter is loaded with a tag on row 3 and one missing property. While the question is open, the page switches to a model whose row 3 is a different property, and the user then chooses to load anyway. Today setFilter() receives row 3 of the former model, so the filter tests the wrong property, and currentName is set as if the open had succeeded. With the change, open() notices that the model is no longer the one it loaded for and starts again with the same filterName. The store then maps the tag to the row that the present model gives it.

I prefer starting again to giving up, because the user has just agreed to load the filter. Something else may be missing in the new model, and then a new question is justified. The restart cannot go round without the user: if nothing is missing, no dialog runs in which the model could change. I hold the model in a QPointer, not a raw pointer, because a destroyed model's address could be reused by its successor. A null QPointer therefore also has to count as a change. If no model is left, the isReady() check at the start of open() ends the attempt, and the name is not recorded.

In openSaveDialog() the validator compares the candidate with names, a list copied before launchDialog(). Suppose that list holds only "Walls" and a filter "Doors" is saved elsewhere while the dialog is open. Typing "Doors" passes today without a question, and save() then replaces that filter, since the store does not ask. With the change the validator calls getFilterList() for each candidate, finds "Doors", and leaves the decision to the user. The validator goes through self, because the controller may be gone by then. In that case an empty list is enough, as nothing is saved afterwards anyway.

A test can use a dialog factory whose message() calls setPropertiesModel() with a reordered model before it returns 4. It should check that the tags carry the new rows, and that an unchanged model still causes a single load. A second case should destroy the model during the question and expect the tags to stay as they were. For saving, a filter should be added to the store while the name dialog is open, and the overwrite question should then appear for its name.

@@ -103,21 +103,30 @@
         return;
     QStringList missing;
     OdString requiredVersion;
+    // The filter's property rows mean something only in this model.
+    const QPointer<IEntityFilterPropertiesModel> properties = m_pimpl->properties;
     // A null result is a failure; on the way, load fills the missing property names and, when the
     // filter needs one, the required version.
-    const auto filter = m_pimpl->fileIO->load(filterName, *m_pimpl->properties, missing, requiredVersion);
+    const auto filter = m_pimpl->fileIO->load(filterName, *properties, missing, requiredVersion);
     if (!filter) {
         if (!requiredVersion.isEmpty())
             tellRequiredVersion(requiredVersion);
         return;
     }
-    // The question below runs a dialog, and the controller may be destroyed while it is open.
+    // The question below runs a dialog. While it is open, the controller may be destroyed or be
+    // given another properties model.
     const QPointer self(this);
     if (!missing.isEmpty() && !isLoadedWithout(missing))
         return;
     // The box may have outlived the page, and what the page owns.
     if (!self)
         return;
+    // The rows are stale once the model has changed, so the filter is loaded anew for the present
+    // one, which may lack other properties. Without a model, isReady() ends the attempt.
+    if (!properties || m_pimpl->properties != properties) {
+        open(filterName);
+        return;
+    }
     // The name is recorded even when the tags model has gone.
     if (m_pimpl->tagsModel)
         m_pimpl->tagsModel->setFilter(*filter);
@@ -197,12 +206,16 @@
     if (!isReady())
         return;
     const QPointer self(this);
-    const QStringList names = getFilterList();
-    // The list is taken before the dialog opens; the validator allows overwriting, so an existing
-    // name can pass after the user confirms.
-    const std::optional<QString> name = NameDialogController::launchDialog(
-        QStringLiteral("Save filter"), tr("Enter a filter name:"), tr("Save"), m_pimpl->currentName,
-        [&names](const QString& candidate) { return checkFilterNameIsValid(candidate, true, names); });
+    // The list is read for each candidate, since filters may be saved elsewhere while the dialog is
+    // open. The validator allows overwriting, so an existing name can pass after the user confirms.
+    // Without the controller nothing is saved, and so there is nothing to overwrite.
+    const auto isValid = [self](const QString& candidate) {
+        const QStringList names = self ? self->getFilterList() : QStringList();
+        return checkFilterNameIsValid(candidate, true, names);
+    };
+    const std::optional<QString> name =
+        NameDialogController::launchDialog(QStringLiteral("Save filter"), tr("Enter a filter name:"), tr("Save"),
+                                           m_pimpl->currentName, isValid);
     // The dialog may outlive the controller, so self is checked before saving.
     if (name && self)
         save(*name);
